When a retrieved mail cannot be parsed, fetch gives no sign of it and its text is lost, for good if --delete is used. Report such mails on standard error and, with --save DIR, keep their raw text there as mail-N.eml without overwriting an existing file.

After the attachments of a mail are handled, the loop ends the output line and moves on to the next mail. `TQELMessage` has a `ParseError` for incoming mail: it is empty when the mail parsed, and otherwise `Message` holds the raw text, headers included, so that nothing is lost. The loop does not look at `ParseError` at this point, so that text disappears when the process ends. The help describes `--delete` as deleting each mail once it is retrieved, so the server may have no copy left either.

I put the check right after the output line is finished, so standard output keeps its format of one line per mail. The report goes to standard error, after `Display.Note("")` has closed any progress line still open. Writing the raw text to standard output would break that format, and a separate option would leave the loss in place for anyone who does not know about it. `--save` already names a folder for received content, so the text goes there through `WriteAttachmentFile`. I leave the exit status alone, because the mail was retrieved and scripts may depend on the present result.

The file name needs care. `Names` only knows the names handed out in this run, while mail numbers start at 1 in every run, so a plain `mail-1.eml` would overwrite the one saved by an earlier run. I therefore keep asking `Names.Next` until `std::filesystem::exists` finds no such file in the folder. If the folder does not exist yet, the first name is accepted and `WriteAttachmentFile` creates the folder. The text comes from a list of lines, so it is written with that list's line breaks, which are a single newline by default.

Take a first mail whose `ParseError` is "bad header", fetched with `--save in`. Today its output line ends and nothing more happens. With the change, standard error also gets "qel-mail fetch: mail 1 cannot be parsed: bad header", and `in/mail-1.eml` holds the raw text. If that file already exists, the next free name is used, probably `mail-1-2.eml`. Without `--save` only the message appears, and a mail with an empty `ParseError` behaves as before. A test should cover these cases, including a second run into the same folder.

@@ -10,6 +10,7 @@
 #include "tools/qel-mail/SecureOptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -170,6 +171,23 @@
                 }
             }
             std::cout << "\n";
+            // A mail that did not parse carries its raw text in Message. With --delete the server
+            // has no copy left, so the text is saved next to the attachments.
+            if (!M->ParseError().empty()) {
+                Display.Note("");
+                std::cerr << "qel-mail fetch: mail " << (I + 1)
+                          << " cannot be parsed: " << M->ParseError() << "\n";
+                if (!SaveDir.empty()) {
+                    // The mail numbers start again at 1 in every run, so a file of an earlier run
+                    // may already have the name.
+                    const std::string Wanted = "mail-" + std::to_string(I + 1) + ".eml";
+                    std::string Name;
+                    do {
+                        Name = Names.Next(Wanted);
+                    } while (std::filesystem::exists(std::filesystem::path(SaveDir) / Name));
+                    WriteAttachmentFile(SaveDir, Name, M->Message()->Text());
+                }
+            }
         }
         // The seen IDs are kept even after a failure part-way: the mail fetched before it
         // has been printed and saved and must not come again.
@@ -201,7 +219,9 @@
      "  --user U            the user name (required)\n"
      "  --password-file F   the file whose first line is the password (required)\n"
      "  --delete            delete each mail on the server once it is retrieved\n"
-     "  --save DIR          save the attachments into DIR\n"
+     "  --save DIR          save the attachments into DIR; a mail that cannot be parsed is\n"
+     "                      saved there as raw text in mail-N.eml, N being its number (a\n"
+     "                      further number is added when that file exists)\n"
      "  --progress          show the retrieval and decoding progress even when standard error\n"
      "                      is not a terminal (on a terminal it is shown unless --quiet)\n"
      "  --quiet             show no progress\n"
